When a record file's data cannot be forced to disk after its buffer has been written out, sync returns false, but lastReason can then only offer Qt's "Unknown error". The person reading the message cannot tell a failing drive from a lost network share. lastReason should give the system's own reason for such a failure, while full-disk messages and ordinary write errors keep their present text.

sync works in two steps, and only the first reports through the QFile. When file.flush() fails, Qt records the error on the file, so file.errorString() has something to say afterwards. When flush succeeds and ::fsync or FlushFileBuffers fails, the call goes straight to the operating system. sync reduces the result to false, and the code in errno or GetLastError() is dropped. lastReason then falls through to file.errorString() on a file that holds no error, and Qt answers with its generic text. This matters because the run history and the change reports both call sync and use lastReason for their failure messages.

Take an fsync that fails with EIO on a volume with plenty of free space. Today sync returns false, file.error() is still QFileDevice::NoError, and lastReason returns "Unknown error". With the reason kept, lastReason returns the strerror text for EIO, which on Linux is normally "Input/output error". If the same volume has 10,000 bytes available, the check against 64 * 1024 still comes first, and the answer remains "no space left on" followed by the volume root.

The natural place for the text would be the QFile itself, but QIODevice::setErrorString is protected, so sync cannot store it there. Giving sync an error parameter would change its declared interface and every place that calls it. Reading errno inside lastReason is fragile, because the QStorageInfo query there, or any work the caller does first, can overwrite it. I therefore save the reason at the moment of failure, in a small thread_local record next to sync, together with the address of the file it belongs to. On Windows the text comes from systemText, and elsewhere from strerror. Making the record thread_local keeps two threads that sync different files from mixing up their reasons.

The saved reason must not leak into unrelated failures. sync clears it on entry, so a later successful sync, or one that fails in flush, leaves nothing behind. lastReason uses it only when the address matches and file.error() is NoError, so an error that Qt has recorded on the file still wins. One narrow case remains: a new QFile at the same address, with no error of its own and no sync since, would receive the old text. Since lastReason is meant to be asked only after a failure, I accept that. The record holds the address only for comparison and never dereferences it, so a destroyed file does no harm.

On Unix, a test can provoke the failure without a broken disk by opening a QFile on the write end of a pipe. Flushing succeeds there, but fsync fails with EINVAL, so sync should return false and lastReason, given a path on a volume with space, should return the strerror text for EINVAL. A second test should write to /dev/full and check that lastReason still equals file.errorString() when flush is the step that fails. A third should sync an ordinary file successfully after a failed sync and confirm that lastReason no longer gives the earlier reason for the first file.

@@ -194,16 +194,34 @@
 #endif
 }
 
+namespace {
+
+// What the system said when the last sync on this thread failed, and the file it was for: the
+// system calls in sync leave no error on the QFile, and its error text cannot be set from outside.
+// The pointer is only ever compared, never followed.
+struct SyncFailure {
+    const QFile* file = nullptr;
+    QString reason;
+};
+
+thread_local SyncFailure syncFailure;
+
+} // namespace
+
 bool sync(QFile& file)
 {
+    syncFailure = SyncFailure{};
     // flush must come first: it moves Qt's buffer to the system, which fsync then writes to the
     // device.
     if (!file.flush()) return false;
 #ifdef Q_OS_WIN
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
-#else
-    return ::fsync(file.handle()) == 0;
-#endif
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) return true;
+    syncFailure = SyncFailure{&file, systemText(GetLastError())};
+#else
+    if (::fsync(file.handle()) == 0) return true;
+    syncFailure = SyncFailure{&file, QString::fromLocal8Bit(std::strerror(errno))};
+#endif
+    return false;
 }
 
 void syncFolder(const QString& folder)
@@ -229,6 +247,10 @@
     // volume's root after "no space left on".
     if (volume.isValid() && volume.bytesAvailable() < 64 * 1024)
         return QStringLiteral("no space left on %1").arg(native(volume.rootPath()));
+    // A failed write or flush leaves its own error on the file; a failed sync leaves none there,
+    // so the reason kept by sync is given instead.
+    if (file.error() == QFileDevice::NoError && syncFailure.file == &file)
+        return syncFailure.reason;
     return file.errorString();
 }
 
